The end-to-end checks of typed entries show that an entry matches when its response carries an option such as ignoring case or allowing extra words. They never show that the same entry is refused when the option is absent, so a player that always behaved as if the option were set would still pass. I want ignoring case, any order, extra words, one word needed, words counted from earlier tries and any entry each tried alone. The same typing should match with the option and fail to match without it. The existing cases must keep their expectations.

The table test builds one piece from all its cases. `entry_piece` gives every Interaction a single response, with the case's pattern as its title and the case's `response_options` merged in after the `branching` member. The script then types each case's lines, and the test compares two user variables per case with `matched_try` and `entry_text`. Everything it can assert is therefore about a match that did happen.

That leaves the options half tested. If a row says that "RED" matches the pattern "red" with `ignore_case` set, the run leaves "1" and "RED". A player that ignored case for every response would leave the same two values, without ever reading the option. The row proves that the entry is accepted, but not that the option is the reason.

The obstacle is in how the piece is built. An Interaction is left only through its one response, so a case whose entries are all refused would stay in its field while the script went on to the next case's typing. That typing would land in the wrong Interaction and every later case would be off. A refusal needs a way out that does not depend on the pattern under test.

I give the Interaction that way out only when the options are left out. `entry_piece` takes a `with_options` argument that has no default. When it is false, the case's response gets just its `branching` member, and a second response to the word "stop" follows it. That second response records the try and the text in the same two variables and exits, exactly as the first does, so reading the results back needs no new variables.

Using the same variables also makes the outcome unambiguous. If the entries are refused as they should be, the text is "stop" and the try is one more than the number of entries in the case's script. If one of them is wrongly accepted, the variables hold that entry and its own try instead. A wrong acceptance also ends that Interaction early, so the "stop" is then typed into the next one; later cases may fail as well, and the first failing case is the one to look at.

I considered a catch-all response in place of "stop". It would exit at the first refused entry, and a case that needs two entries would never get to its second. Typing an explicit last word lets the whole script be judged first. It also checks through the try number that each entry was counted as a try, where a catch-all with a flag would only say that something was refused.

Another way would be rows in the existing table that type a refused entry first and an exact one second. That works within the present structure, but the accepted and refused forms become separate rows that somebody has to keep in step. With one row run both ways, the pattern and the typed text are the same by construction, and the option is the one difference in what is judged.

For that reason I put the pairs in a table of their own, `option_cases`, and do not rerun the whole existing table without its options. Cases there probably combine several options, or rest on wildcards and negation, and what those give without options still has to be checked. In the new table each row carries exactly one option and entries that plainly need it. The existing table goes through the same code with the default argument and keeps its expected values.

The rows follow from what each option says. "RED" against "red" needs `ignore_case`, "ball big red" against "big red ball" needs `any_order`, and "the dog barks" against "dog" needs `extra_words`. The single word "red" against "big red ball" needs `words_needed` set to 1, and "y" against "x" needs `any_entry`. None of the entries equals "stop" or is matched by it, so the closing response cannot take one of them by accident.

The incremental row is the one with two entries. With `incremental` set, "red" and then "green" against the pattern "red green" leaves "2" and "green", because the word from the first try still counts. Without it neither entry holds both words, so "stop" is judged on the third try and the values are "3" and "stop". For the one-entry `ignore_case` row the pair is "1" and "RED" with the option, and "2" and "stop" without it.

I do not write the refused outcome into the table. It follows from the script: one plus the number of "key Enter" lines, since each of those ends an entry in these rows. Counting them with `std::count` keeps a row from carrying a second try number that could disagree with its own typing. The function needs `<algorithm>`, which I include directly and do not rely on getting through the support header.

The run and its comparison move into `judge_cases`, which both tests call with a folder and a table. Its waits are the ones the table test uses now, and "stop" gets the same 100 ms after the typing and after Enter as any other script line. The two runs of the new test use separate folders, so each has its own drive C and its own user records, and the second run cannot resume the state of the first.

Punctuation deserves a word, because I leave it out of the new table. Whether a comma or exclamation mark left in an entry belongs to the word beside it depends on how the player splits words, and that still has to be checked before a refusal can be asserted. I would sooner have six pairs whose outcome follows from the option's meaning than a seventh that guesses.

What the new test should pin down is the pairing itself: each row must give its stated try and text with the option, and the closing word one try after its own entries without it. `SCOPED_TRACE` tells which of the two runs failed, and the message keeps the case number and pattern it has today. The comment above `EntryCase` says that an Interaction has one response, which is no longer true of both runs, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Text entry end to end: typing into the entry fields of Interactions run headless, each
 // entry judged against text-entry patterns (alternatives, try numbers, negation,
-// wildcards, word options, incremental matching), the field's length limit, end keys,
+// wildcards, word options, incremental matching), the same entries with a response's option
+// and without it, the field's length limit, end keys,
 // ForceCaps, its empty-entry option and preset entries; the try of each match and the
 // typed texts read from the user records file after the run; the field in the
 // screenshots; a half-typed entry that survives quitting and resuming.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 constexpr const char* kResuming = R"([{"selector": "0x020004F0", "value": 3}, {"selector": "0x02000308", "value": 1}])";
 
-// One Interaction per case: its one text-entry response records the try it matched on
-// (Tries) and the entry text, and exits.
+// The entry that leaves an Interaction whose own response was made without its options.
+constexpr const char* kStop = "stop";
+
+// One Interaction per case: its text-entry response records the try it matched on (Tries)
+// and the entry text, and exits. In a piece made without the responses' options a second
+// response, to kStop, does the same.
 struct EntryCase {
     const char* pattern;
     const char* response_options;     // JSON members of the response's options, or ""
@@ -71,47 +77,88 @@
     return table;
 }
 
+// Cases of one response option each, whose entries match because of that option alone:
+// without it none of them does.
+const std::vector<EntryCase>& option_cases() {
+    static const std::vector<EntryCase> table = {
+        {"red", R"("ignore_case": true)", "", "", {"type RED", "key Enter"}, "1", "RED"},
+        {"big red ball", R"("any_order": true)", "", "", {"type ball big red", "key Enter"}, "1", "ball big red"},
+        {"dog", R"("extra_words": true)", "", "", {"type the dog barks", "key Enter"}, "1", "the dog barks"},
+        {"big red ball", R"("words_needed": 1)", "", "", {"type red", "key Enter"}, "1", "red"},
+        // Neither entry holds both words: the first try has to count on the second.
+        {"red green", R"("incremental": true)", "", "", {"type red", "key Enter", "type green", "key Enter"}, "2", "green"},
+        {"x", R"("any_entry": true)", "", "", {"type y", "key Enter"}, "1", "y"},
+    };
+    return table;
+}
+
 std::string members(const char* first, const char* second) {
     std::string out = first;
     if (*first && *second) out += ", ";
     return out + second;
 }
 
-// Variables 2k + 1 and 2k + 2 take case k's try and entry text.
-std::string entry_piece(const std::vector<EntryCase>& table) {
+// Variables 2k + 1 and 2k + 2 take case k's try and entry text. Without `with_options` the
+// cases' responses lack their options, and each Interaction has a response to kStop too.
+std::string entry_piece(const std::vector<EntryCase>& table, bool with_options) {
     std::string variables, icons;
     for (size_t k = 0; k < table.size(); ++k) {
         const std::string n = std::to_string(k);
         variables += std::string(k ? ", " : "") + R"({"name": "Try)" + n + R"(", "value": 0}, {"name": "Text)" + n +
                      R"(", "value": ""})";
         const EntryCase& c = table[k];
+        // A response that records in case k's variables and exits.
+        const auto response = [&](const char* pattern, const char* recorded, const char* options) {
+            return R"({"type": "calc", "title": ")" + std::string(pattern) + R"(", "response": 2, "calc": ["Try)" + n +
+                   R"( := Tries", "Text)" + n + " := " + recorded + R"("], "options": {)" +
+                   members(R"("branching": "exit")", options) + "}}";
+        };
         icons += R"(, {"type": "interaction", "title": "Q)" + n + R"(", "options": {)" +
                  members(R"("entry_rect": [100, 100, 300, 120])", c.interaction_options) + "}" +
                  (*c.calc ? R"(, "calc": ")" + std::string(c.calc) + "\"" : "") +
-                 R"(, "children": [{"type": "calc", "title": ")" + c.pattern + R"(", "response": 2, "calc": ["Try)" + n +
-                 R"( := Tries", "Text)" + n + " := " + c.recorded + R"("], "options": {)" +
-                 members(R"("branching": "exit")", c.response_options) + "}}]}";
+                 R"(, "children": [)" + response(c.pattern, c.recorded, with_options ? c.response_options : "") +
+                 (with_options ? "" : ", " + response(kStop, "EntryText", "")) + "]}";
     }
     return R"({"variables": [)" + variables + R"(], "root": {"type": "map", "selectors": )" + kResuming +
            R"(, "children": [)" + stage_display + icons + R"(, {"type": "wait", "title": "End", "options": {"key": true}}]}})";
 }
 
-TEST(EntryEndToEnd, TypedEntriesAreJudgedByTheirPatterns) {
-    const std::string dir = temp_dir("e2e-entry-judging");
-    const std::string piece = make_piece(dir + "/intro.qpp", entry_piece(cases()));
+// Types the scripts of the table's cases into a piece made of them and checks the try and
+// the text that each recorded. Without `with_options` no entry of a script may match: the
+// kStop typed after it is then the one recorded, a try later than the script's last.
+void judge_cases(const std::string& dir, const std::vector<EntryCase>& table, bool with_options = true) {
+    const std::string piece = make_piece(dir + "/intro.qpp", entry_piece(table, with_options));
     std::string script = "wait 300\n";
-    for (const EntryCase& c : cases()) {
+    for (const EntryCase& c : table) {
         for (const std::string& line : c.script) script += line + "\nwait 100\n";
+        if (!with_options) script += std::string("type ") + kStop + "\nwait 100\nkey Enter\nwait 100\n";
         script += "wait 200\n";
     }
     script += "quit\n";
     const RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> values = user_values(dir + "/drive_c", 2 * cases().size());
-    ASSERT_EQ(values.size(), 2 * cases().size());
-    for (size_t k = 0; k < cases().size(); ++k) {
-        EXPECT_EQ(values[2 * k], cases()[k].matched_try) << "case " << k << ": " << cases()[k].pattern;
-        EXPECT_EQ(values[2 * k + 1], cases()[k].entry_text) << "case " << k << ": " << cases()[k].pattern;
+    const std::vector<std::string> values = user_values(dir + "/drive_c", 2 * table.size());
+    ASSERT_EQ(values.size(), 2 * table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        const EntryCase& c = table[k];
+        const auto entries = std::count(c.script.begin(), c.script.end(), std::string("key Enter"));
+        const std::string matched_try = with_options ? c.matched_try : std::to_string(entries + 1);
+        const std::string entry_text = with_options ? c.entry_text : kStop;
+        EXPECT_EQ(values[2 * k], matched_try) << "case " << k << ": " << c.pattern;
+        EXPECT_EQ(values[2 * k + 1], entry_text) << "case " << k << ": " << c.pattern;
+    }
+}
+
+TEST(EntryEndToEnd, TypedEntriesAreJudgedByTheirPatterns) {
+    judge_cases(temp_dir("e2e-entry-judging"), cases());
+}
+
+// The same typing with each response's option and without it.
+TEST(EntryEndToEnd, AResponseOptionDecidesWhetherAnEntryMatches) {
+    for (const bool with_options : {true, false}) {
+        SCOPED_TRACE(with_options);
+        const std::string dir = temp_dir(with_options ? "e2e-entry-options" : "e2e-entry-no-options");
+        judge_cases(dir, option_cases(), with_options);
     }
 }
 
